Label works out how many lines it shows twice, once when it measures its height and once when it paints. The line height and the numberOfLines limit are written out in both places, so a later change to one can leave the reserved height out of step with the drawn text. The painting code also mixes choosing lines, eliding and vertical placement, and it treats a single line as a special case. We want each of these rules stated once and painting that is easy to follow. Measured heights and drawn output must stay exactly as they are.

heightForWidth and paintEvent answer two halves of one question: how tall the text is, and which lines go into that height. Both need the height of one line, and both need the numberOfLines limit. Today each of them spells these out on its own. heightForWidth multiplies by std::max(1, fm.lineSpacing()) and caps its count with std::min when m_numberOfLines is above 0. paintEvent stores the same std::max expression in lineHeight and caps fitting with the same condition.

The two copies agree now, so nothing is drawn wrongly because of them. The risk lies in the next change. If somebody adds leading to the line height in paintEvent and overlooks heightForWidth, the label reserves too little room and then drops a line that it measured for. Callers such as the action menu and the message box use heightForWidth to size their titles, so a mismatch of this kind would appear as a cut title, some distance from its cause.

The second awkwardness is the length of paintEvent. Between setting the font and drawing the first line, it computes how many lines fit, cuts and elides the list, and works out the top of the block. These are three separate decisions that depend on a few plain values and not on the painter. They share mutable locals, namely fitting, lines and y, so a reader has to follow reassignments to know what finally reaches drawText.

The single-line branch deserves a closer look. When lines.size() is greater than fitting, the surplus is joined into the last kept line and elided. Otherwise, when fitting is 1 and the list is not empty, the list is replaced by the elided m_text. The comment says that this elides the whole text and not just its first wrapped piece. However, the branch is reached only when there is exactly one wrapped line, because two or more lines with fitting at 1 already take the first branch.

That means both branches do the same thing when fitting is 1: they elide everything from the first line onwards. The joined remainder equals m_text in the second case as long as wrapping loses no characters. The wrapping loop copies each line with paragraph.mid(line.textStart(), line.textLength()), and a line's text length includes the spaces left at the break. A text that yields a single line therefore comes back whole. I want to state this property in the comment in that loop, because the simplified code relies on it.

So I describe the rules as four small functions in an unnamed namespace. textLineHeight gives the line height, with its minimum of 1. limitLines applies numberOfLines to a count and leaves the count alone when the limit is 0. keptLines cuts the wrapped list and elides the last kept line. blockTop turns the alignment and two heights into the starting y. heightForWidth uses the first two, and paintEvent uses all four.

Private member functions would be the other obvious shape, but they would need declarations in the class, and the class does not have to know about these steps. None of them needs the widget itself, only a QFontMetrics, an alignment, a mode or a few integers. I also considered one function that returns the finished lines for both measuring and painting. It does not fit, because heightForWidth has no height to fit into and has no reason to elide anything.

Take a text that wraps to "alpha ", "beta " and "gamma", with a line spacing of 18, a label height of 50 and numberOfLines at 2. At present fitting is 50 / 18, which is 2, and the cap leaves it at 2. Three lines exceed 2, so "beta gamma" is joined and elided as the second line. The total is 36, and centred text starts at y = 7. heightForWidth caps 3 to 2 and also returns 36.

With the helpers, limitLines receives 2 and 2 and returns 2. keptLines does not return early because 3 is greater than 2, so it keeps "alpha " and appends the elided form of "beta gamma". blockTop computes (50 - 36) / 2, which is again 7, and for bottom alignment it gives 14, as the present subtraction does. heightForWidth passes 3 and 2 to limitLines and multiplies the result by 18, so it still returns 36.

The single-line case is the one where the path really changes. With the text "Settings" on one line, the same height of 50 and numberOfLines at 1, fitting becomes 1 and the present code elides m_text through the second branch. In keptLines the count is 1, so the early return does not apply. mid(0, 0) gives an empty list, and the join of everything from index 0 is "Settings". That string is elided with the same mode and width, and it is placed at y = 16 as before.

The boundaries need care. A label 10 pixels tall gives 10 / 18, which is 0, so the minimum of 1 has to be applied before the limit, as it is today. Because a positive limit is itself at least 1, the count that reaches keptLines is never below 1, and count - 1 is a safe index. The centred top for that label is (10 - 18) / 2, which is -4, and blockTop keeps this negative start because it does not clamp. The old check for an empty list is not needed, since splitting a string always yields at least one paragraph and a non-empty paragraph yields at least one line.

Some things deliberately stay in paintEvent. The horizontal alignment and the trimming of each line belong to the drawing loop and are written once already. The lines are still passed on untrimmed, so the joined remainder keeps the spaces between its words. I include <algorithm> explicitly, because std::min and std::max are now the core of the shared helpers. The description at the top should also say that measuring shares the line height and the limit, not just the wrapping.

A test should pin the measured height for a text that wraps to three lines with limits of 0, 1, 2 and 5, expecting three, one, two and three line heights. For painting, comparing rendered images before and after is the most direct check: a single short line, a single line that needs an ellipsis, and several lines cut to two, each with top, centre and bottom alignment. A label shorter than one line belongs in that set too, because it exercises both the minimum of one line and the negative start.

@@ -1,15 +1,58 @@
 /*
  * Draws text wrapped to the label's width, keeps as many lines as both the height and
  * numberOfLines allow, and elides the last one kept. heightForWidth measures with the same
- * wrapping, so the height a layout reserves matches what is drawn. Setters store a value and
- * repaint.
+ * wrapping, line height and line limit, so the height a layout reserves matches what is drawn.
+ * Setters store a value and repaint.
  */
 #include "platform/ui/Label.h"
 
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The height one line of text takes, both measured and drawn. Never 0, so it is safe to divide by.
+int textLineHeight(const QFontMetrics &fm)
+{
+    return std::max(1, fm.lineSpacing());
+}
+
+// Applies numberOfLines to a count of lines; 0 means no limit and leaves the count as it is.
+int limitLines(int count, int numberOfLines)
+{
+    return numberOfLines > 0 ? std::min(count, numberOfLines) : count;
+}
+
+// Cuts the wrapped lines down to count, which is at least 1. The lines that do not fit are joined
+// into the last one kept, which is elided. A label with room for a single line always elides it, as
+// even one wrapped line can be wider than a very narrow label.
+QStringList keptLines(const QStringList &lines, int count, const QFontMetrics &fm,
+                      Qt::TextElideMode mode, int width)
+{
+    if (count > 1 && lines.size() <= count)
+        return lines;
+    const QString rest = lines.mid(count - 1).join(QString());
+    QStringList kept = lines.mid(0, count - 1);
+    kept << fm.elidedText(rest, mode, width);
+    return kept;
+}
+
+// Where the block of lines starts. It is placed as a whole: centred, at the bottom, or otherwise
+// from the top. A block taller than the label may start above it.
+int blockTop(Qt::Alignment alignment, int height, int blockHeight)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (height - blockHeight) / 2;
+    if (alignment & Qt::AlignBottom)
+        return height - blockHeight;
+    return 0;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QWidget(parent)
 {
@@ -70,7 +113,8 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Every line gets the full width; the text of each one is copied out as it is made.
+            // Every line gets the full width; the text of each one is copied out as it is made, with
+            // the spaces left at a wrap, so the lines of a paragraph joined together give it back.
             line.setLineWidth(width);
             lines << paragraph.mid(line.textStart(), line.textLength());
         }
@@ -84,12 +128,10 @@
 int Label::heightForWidth(int width) const
 {
     const QFontMetrics fm(font());
-    int count = int(wrappedLines(width).size());
-    if (m_numberOfLines > 0)
-        count = std::min(count, m_numberOfLines);
+    const int count = limitLines(int(wrappedLines(width).size()), m_numberOfLines);
     // Always at least one line tall, even with no text; three wrapped lines at spacing 18 with
     // numberOfLines 2 give 36.
-    return std::max(1, count) * std::max(1, fm.lineSpacing());
+    return std::max(1, count) * textLineHeight(fm);
 }
 
 QSize Label::sizeHint() const
@@ -109,32 +151,14 @@
     p.setPen(m_textColor);
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int lineHeight = std::max(1, fm.lineSpacing());
+    const int lineHeight = textLineHeight(fm);
     // A height of 50 with spacing 18 fits 2 lines; at least 1 is kept even when the label is
     // shorter than a line.
-    int fitting = std::max(1, height() / lineHeight);
-    if (m_numberOfLines > 0)
-        fitting = std::min(fitting, m_numberOfLines);
+    const int fitting = limitLines(std::max(1, height() / lineHeight), m_numberOfLines);
 
     // Break the text into lines of the label's width, then keep those that fit.
-    QStringList lines = wrappedLines(width());
-    if (lines.size() > fitting) {
-        // The lines that do not fit are joined into the last one, which is elided.
-        QString rest = lines.mid(fitting - 1).join(QString());
-        lines = lines.mid(0, fitting - 1);
-        lines << fm.elidedText(rest, m_elide, width());
-    } else if (fitting == 1 && !lines.isEmpty()) {
-        // On a single line, the whole text, not just its first wrapped piece, is elided.
-        lines = {fm.elidedText(m_text, m_elide, width())};
-    }
-
-    const int total = int(lines.size()) * lineHeight;
-    int y = 0;
-    // The block of lines is placed as a whole: centred, at the bottom, or otherwise from the top.
-    if (m_alignment & Qt::AlignVCenter)
-        y = (height() - total) / 2;
-    else if (m_alignment & Qt::AlignBottom)
-        y = height() - total;
+    const QStringList lines = keptLines(wrappedLines(width()), fitting, fm, m_elide, width());
+    int y = blockTop(m_alignment, height(), int(lines.size()) * lineHeight);
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     for (const QString &line : lines) {
         // Each line is trimmed so the spaces left at a wrap do not shift its alignment.
